The batch fuzz target reads lines from the file tokenizer but only checks that each line is not null. It never splits those lines into tokens itself, so the quoting and escaping rules are not checked on them directly. A token that comes out wrong without a crash can go unnoticed.

Please have every line that the target's own tokenizer pass reads split into tokens as well. The run should abort when the handle's last token disagrees with the token just returned, or when tokens do not survive being quoted, escaped and split again. Existing inputs must keep their meaning.

The second half of the target opens the input with `tokStartFileLimited` and calls `tokString` until it returns zero. For each line the only check is that `tokLast(lines)` is not null. The text of the line is never looked at, so this loop tests where reading stops but says nothing about what the lines contain. The delimiter string handed to `tokStartFileLimited` does not change that, because the tokenizer header states that the delimiters of a file handle are not kept.

Splitting a line is the job of `tokStart` and `tokNext`, and the interesting rules are there: runs of separators, quoted parts, and the backslash escapes inside them. The batch loader probably runs the same functions, so a crash or a memory error in them can already be found. A wrong token is different. The loader would most likely reject the line or look for a model that does not exist, and the target would see nothing unusual.

I need a property that holds for arbitrary text without writing a second tokenizer in the fuzz target. A reference implementation would repeat the same rules and could share the same misreading. The documented rules give a simpler property. Any token can be written as a quoted part with a backslash before each double quote and each backslash, and splitting that text must give the token back. So I split the line, write its tokens in that quoted form with a blank after each, split the result, and compare the two lists.

Take the line `M "a \"b" 1`. Today the loop sees a non-null pointer and moves on. With the new check the first split should give the three tokens `M`, `a "b` and `1`. They are written back as `"M" "a \"b" "1"` followed by a blank, and the second split must return the same three tokens. If the escape were mishandled in the second split, the lists would differ and the run would abort.

A harder example is the line `a\`, where the backslash is outside quotes and stands for itself. Today it passes with the null check alone. Now its single token is written back as `"a\\"` and a blank. A tokenizer that took the second backslash together with the closing quote as an escape would run on to the end of the text and return something other than `a\`. An unclosed quote such as `"ab` gives the token `ab`, which is written back with both quotes, so that form is covered too.

The handle has its own contract that is cheap to check during the split. `tokLast` on a line handle is null before the first `tokNext`, equals the token just returned while there are tokens, and is null again after the last one. Texts stay valid only until the next call on the same handle, so I copy each token into a `std::string` before I call `tokLast`, and compare the copy. The line itself belongs to the file handle, and `tokStart` copies its text at once, so splitting it does not disturb the reading loop.

A null result from `tokStart` means that there was no memory for the copy. I treat it as a failure here, because the limit is `16U * (data[0] >> 2)`, which is at most 1008 bytes of the file. Even after conversion to UTF-8 and escaping, the text stays at a few kilobytes, so a null is a fault worth stopping for. An empty line, or one made of blanks only, gives no tokens. Its quoted form is then the empty string, which must give no tokens either.

The check has limits. If both splits lose the same thing, for example if an empty token written as `""` were always dropped, the two lists still agree. Only lines within the small limit are split, so a first byte below 4, which makes the limit 0, leaves the new check probably nothing to do. I accept that, because raising the limit or taking another control byte would change what saved inputs mean. The first byte and the rest of the file keep their roles.

The stop conditions after the loop stay as they are, and the only new include is `<vector>`. The opening comment and the one above the limit should mention the splitting. For seeds, I would pick a first byte of at least 4 and lines with escaped quotes, a trailing backslash, an unclosed quote, tabs inside and outside quotes, and blanks only. Each of these should run to the end without an abort.

@@ -1,4 +1,6 @@
 // libFuzzer target: the batch loader (and the tokenizer under it) on arbitrary file contents.
+// The lines that the tokenizer alone hands out are also split into tokens, and the tokens must
+// survive being quoted and split again.
 // The first byte picks the decimal separator (bit 0), the source kind (bit 1: a stream, as the
 // command line reads it) and a small byte limit for the tokenizer alone (bits 2..7); the rest is
 // the file.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "batch/Batch.h"
 #include "companion/libzorb3.h"
@@ -27,6 +30,48 @@
 const std::string& InputPath() {
     static const std::string path = "batch_fuzz_input." + std::to_string(getpid());
     return path;
+}
+
+// The tokens of a line. The handle's last token must follow tokNext: null before the first
+// token and after the last one, the token just returned in between.
+std::vector<std::string> SplitLine(const char* text) {
+    TZorbHandle* line = tokStart(text, " ");
+    if (line == nullptr || tokLast(line) != nullptr) {
+        std::abort();
+    }
+    std::vector<std::string> tokens;
+    while (const char* token = tokNext(line)) {
+        tokens.emplace_back(token);  // copied: the next call on the handle may end the text
+        const char* last = tokLast(line);
+        if (last == nullptr || tokens.back() != last) {
+            std::abort();
+        }
+    }
+    if (tokLast(line) != nullptr) {
+        std::abort();
+    }
+    libzorbFree(line);
+    return tokens;
+}
+
+// Any token can be written as a quoted part with \" and \\ for its quotes and backslashes; the
+// line written so must split into the same tokens.
+void CheckLine(const char* text) {
+    const std::vector<std::string> tokens = SplitLine(text);
+    std::string quoted;
+    for (const std::string& token : tokens) {
+        quoted += '"';
+        for (const char c : token) {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+        quoted += "\" ";
+    }
+    if (SplitLine(quoted.c_str()) != tokens) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -59,12 +104,15 @@
         }
     }
     // The tokenizer's own stops: a limit of bytes that the input may pass, binary bytes, UTF-16.
+    // The lines before the stop are split into tokens.
     const std::uint64_t limit = 16U * (data[0] >> 2);
     if (TZorbHandle* lines = tokStartFileLimited(InputPath().c_str(), " ", limit)) {
         while (tokString(lines) != 0) {
-            if (tokLast(lines) == nullptr) {
+            const char* text = tokLast(lines);
+            if (text == nullptr) {
                 std::abort();
             }
+            CheckLine(text);
         }
         const std::int32_t error = tokFileError(lines);
         if (error < kZorbOk || error > kZorbUtf16 || (error == kZorbOk && size - 1 > limit)) {
